The loopback tests run a single echo connection on each engine, though an engine is the factory for all the connections of a server run. Nothing checks that connections sharing an engine stay independent. Please cover several aiortc peers connected to the same engine at once, each getting all its echoes and ending cleanly whichever side closes. Also cover one connection closing while a second stays open and a third has yet to connect. A peer must be able to finish while peers started after it still run. Keep every present check.

The coroutine `run_connection` does everything for one connection. It makes its own engine with `loopback_engine()`, creates a connection, sets the handlers, starts a `PeerProcess`, answers the offer, waits for the echoes and closes. Both echo tests call it once, so each test has one engine carrying one connection.

That leaves out the normal situation of the program. `RtcApi` is described as the factory of the peer connections of one server run, and its header says that `create_peer_connection` may be called from several threads at once. A fault in which one connection disturbs another on the same engine, for example when it closes, passes both echo tests today.

I want two new cases. In the first, several connections are open together and each one echoes for its own peer. In the second, one connection closes while another is open and a third exists but has not yet answered its peer. The second case matters because a close that damages shared state could either break a running connection or prevent a waiting one from ever connecting.

Before either case can work, `PeerProcess` has to cope with more than one child. It creates its pipes with plain `pipe`, so the descriptors survive an exec. The file actions close the four descriptors of the new child's own pipes, but they know nothing of pipes that belong to earlier peers.

Take an example in which the first peer's input pipe gets descriptors 10 and 11, with 11 as the write end that the test keeps. A second peer started now inherits 11. When the test closes its own copy of 11, the second process still holds one, so the first peer sees no end of file and `finish()` on it waits. With the present lines, closing the first of three connections would stall until the time limit, although the stack had done nothing wrong.

With `pipe2` and `O_CLOEXEC`, descriptor 11 disappears in the second process at its exec. The test's copy is then the last one, and closing it ends the first peer's input. The copies that `posix_spawn_file_actions_adddup2` places on standard input and output do not carry the flag, so the child keeps exactly those two. The loop that closes the four descriptors becomes redundant, and I remove it. The alternative is to pass each new peer a list of the descriptors of all others, which is more bookkeeping for the same result.

I split `run_connection` into steps instead of writing a second long coroutine beside it. Setting the handlers becomes `observe`, the part from the offer to the last echo becomes `connect_and_echo`, and the closing part becomes `end_connection`. The single-connection tests and the new ones then go through the same steps. A copy of the sequence would soon differ from the first in some detail, and a failure would be harder to read.

A connection, its peer process and its observation belong together, so I keep them in a struct named `Link`. The member order is deliberate. The handlers hold a reference to the observation, and the header of `PeerConnection` promises that no handler of the connection runs once its last handle is gone. With `pc` declared last it is destroyed first, while the observation still exists.

For the first case, starting three coroutines is not enough to prove overlap, because a fast one could close before a slow one has connected. I therefore add a small meeting point on the test's loop. With three expected connections its count goes from 3 to 2, 1 and 0 as they finish echoing, and only at 0 do they go on to close. A connection that fails also arrives, so the others can finish and the failure shows up against the one connection that caused it. At the meeting each connection records its states, and the test expects the last of them to be `Connected`.

One of the three connections is ended by its peer and the other two by us. The field `peer_closes_first` already expresses that choice, so both endings run side by side on one engine. The last outcome is the one its peer closes, which means that `on_ended` has to arrive while the other connections are being closed.

The second case is easier to read as one coroutine with a fixed order. It creates all three connections, lets the first and the standing one echo, and closes the first. It then records what the standing one has reported. After that the late connection answers its peer, echoes and closes, and finally the standing peer ends its connection. Leaving the late one untouched before the close also avoids an ICE negotiation waiting half-finished for an arbitrary time.

The expectations follow from what the interface promises. After the first close, the standing connection should last have reported `Connected` and should not have reported an end, since `on_ended` is for a peer that ended the connection and this peer's input is still open. Once that peer does finish, the end should be reported while the state is still `Connected`, which the single-connection test already expects. I do not compare candidate ports between connections, because the headers say only that every ICE socket uses the configured range, not how sockets are divided.

The checks of the first echo test move into `expect_echoed`, with their texts and values unchanged. They cover the loopback address, the port range, the label, the peer's report, the echo count, the close error, the exit status and the absence of states after `close()`. The check that the stack's records reach our log stays in its test, since it is about the process and not about one connection. In the new tests a `SCOPED_TRACE` says which connection a failed check belongs to.

Two smaller points remain. The completion handler that rethrows a coroutine's exception is now needed for each connection as well as for the outer coroutine, so `run_within_limit` shares it through `spawn_checked`, and an exception still leaves `run_for` and fails the test. The suppression of the wrong g++ 12 warning has to cover the new connection coroutines too, because that warning is said to depend on the length of the body, so the pragma region now encloses all of them. The time limit should still suffice, although the second case runs its connections partly one after another.

@@ -1,5 +1,6 @@
-// One real test connection on loopback: an aiortc peer offers the channel
+// Real test connections on loopback: an aiortc peer offers the channel
 // "udp-test", our native peer connection answers and echoes every message.
+// One engine carries one such connection or several at once.
 
 #include "log_capture.hpp"
 #include "rtc/native/log_bridge.hpp"
@@ -18,6 +19,7 @@
 #include <boost/asio/write.hpp>
 #include <nlohmann/json.hpp>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,8 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,6 +54,8 @@
 constexpr auto kHoldLimit = 10s;
 // Wide, so that other tests on this machine hardly ever hold all of it.
 constexpr PortRange kPortRange{47000, 47999};
+// Connections that are open together on one engine, each with its own peer.
+constexpr std::size_t kConnections = 3;
 
 // The port of each candidate line.
 std::vector<int> candidate_ports(const std::string& sdp) {
@@ -71,12 +77,13 @@
  public:
   explicit PeerProcess(asio::io_context& io) : to_child_(io), from_child_(io) {
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe");
+    // Closed on exec: a peer started later would otherwise hold this one's
+    // input open, and finish() would wait until that peer has exited.
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    for (int fd : {in[0], in[1], out[0], out[1]}) posix_spawn_file_actions_addclose(&actions, fd);
     std::string python = "/usr/bin/python3", script = kPeerScript.string();
     char* argv[] = {python.data(), script.data(), nullptr};
     const int spawned = posix_spawn(&pid_, python.c_str(), &actions, nullptr, argv, environ);
@@ -164,6 +171,29 @@
   Observed observed_;
 };
 
+// Where coroutines of the test's loop wait until all of them have come.
+class Meeting {
+ public:
+  Meeting(asio::io_context& io, std::size_t expected)
+      : wake_(io, asio::steady_timer::time_point::max()), missing_(expected) {}
+
+  // Once for each of them.
+  void arrive() {
+    if (--missing_ == 0) wake_.cancel();
+  }
+
+  asio::awaitable<void> all_arrived() {
+    while (missing_ > 0) {
+      boost::system::error_code ignored;
+      co_await wake_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+  }
+
+ private:
+  asio::steady_timer wake_;
+  std::size_t missing_;
+};
+
 struct Outcome {
   bool peer_closes_first = false;  // asked for; the rest is what came of it
   bool finished = false;
@@ -171,6 +201,8 @@
   std::string peer_report;
   std::optional<std::string> close_error;
   std::string channel_label;
+  // The states seen once every connection of the same run had echoed.
+  std::vector<PeerConnectionState> states_together;
   std::vector<PeerConnectionState> states_at_close;
   std::vector<PeerConnectionState> states_at_end;
   std::size_t echoed = 0;
@@ -214,18 +246,15 @@
   outcome.states_when_ended = observation.observed().states;
 }
 
-// g++ 12 warns wrongly of a mismatched delete for this coroutine's frame,
-// depending on nothing but the length of its body.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-asio::awaitable<void> run_connection(asio::io_context& io, Outcome& outcome) {
-  auto engine = loopback_engine();
-  auto created = co_await engine->create_peer_connection({});
-  EXPECT_TRUE(created.has_value()) << created.error();
-  if (!created) co_return;
-  auto pc = *created;
-
-  Observation observation(io);
+// An exception of the coroutine leaves the loop's run and fails the test.
+void spawn_checked(asio::io_context& io, asio::awaitable<void> work) {
+  asio::co_spawn(io, std::move(work), [](std::exception_ptr e) {
+    if (e) std::rethrow_exception(e);
+  });
+}
+
+// Echoes every message and reports what the stack's handlers are told.
+void observe(const std::shared_ptr<PeerConnection>& pc, Observation& observation) {
   pc->on_connection_state_change(
       [&](PeerConnectionState state) { observation.report([state](Observed& o) { o.states.push_back(state); }); });
   pc->on_ice_gathering_state_change([&](IceGatheringState state) {
@@ -240,36 +269,119 @@
     channel->on_open([&] { observation.report([](Observed& o) { o.channel_open = true; }); });
     observation.report([channel](Observed& o) { o.channel = channel; });
   });
-
-  PeerProcess peer(io);
-  if (!co_await answer_peer_offer(*pc, peer)) co_return;
-
-  if (pc->ice_gathering_state() != IceGatheringState::Complete) {
-    co_await observation.until([](const Observed& o) { return o.gathering_complete; });
-  }
-  const auto local = co_await pc->local_description();
+}
+
+// One of our connections with the peer it is for.
+struct Link {
+  Link(asio::io_context& io, std::shared_ptr<PeerConnection> connection)
+      : observation(io), peer(io), pc(std::move(connection)) {
+    observe(pc, observation);
+  }
+
+  Observation observation;
+  PeerProcess peer;
+  // Last, so that it goes first: its handlers report to the observation.
+  std::shared_ptr<PeerConnection> pc;
+};
+
+// g++ 12 warns wrongly of a mismatched delete for the frames of these
+// coroutines, depending on nothing but the length of their bodies.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+// None when the stack made no connection.
+asio::awaitable<std::unique_ptr<Link>> make_link(asio::io_context& io, const RtcApi& engine) {
+  auto created = co_await engine.create_peer_connection({});
+  EXPECT_TRUE(created.has_value()) << created.error();
+  if (!created) co_return nullptr;
+  co_return std::make_unique<Link>(io, std::move(*created));
+}
+
+// From the peer's offer to its last echo; false when the stack refused a step.
+asio::awaitable<bool> connect_and_echo(Link& link, Outcome& outcome) {
+  const bool answered = co_await answer_peer_offer(*link.pc, link.peer);
+  if (!answered) co_return false;
+
+  if (link.pc->ice_gathering_state() != IceGatheringState::Complete) {
+    co_await link.observation.until([](const Observed& o) { return o.gathering_complete; });
+  }
+  const auto local = co_await link.pc->local_description();
   EXPECT_TRUE(local.has_value());
-  if (!local) co_return;
+  if (!local) co_return false;
   outcome.answer_sdp = local->sdp;
-  co_await peer.write_line(answer_line(local->sdp));
-
-  co_await observation.until([](const Observed& o) {
+  co_await link.peer.write_line(answer_line(local->sdp));
+
+  co_await link.observation.until([](const Observed& o) {
     return o.channel_open && std::count(o.states.begin(), o.states.end(), PeerConnectionState::Connected) > 0;
   });
-  outcome.channel_label = observation.observed().channel->label();
-  outcome.peer_report = co_await peer.read_line();
-  co_await observation.until([](const Observed& o) { return o.echoed == kMessages; });
-  outcome.echoed = observation.observed().echoed;
-
-  if (outcome.peer_closes_first) co_await peer_closes(peer, observation, outcome);
-  outcome.close_error = co_await pc->close();
-  outcome.states_at_close = observation.observed().states;
-  if (!outcome.peer_closes_first) outcome.peer_exit = co_await peer.finish();
+  outcome.channel_label = link.observation.observed().channel->label();
+  outcome.peer_report = co_await link.peer.read_line();
+  co_await link.observation.until([](const Observed& o) { return o.echoed == kMessages; });
+  outcome.echoed = link.observation.observed().echoed;
+  co_return true;
+}
+
+// Ends the connection from the side that the outcome asks for.
+asio::awaitable<void> end_connection(asio::io_context& io, Link& link, Outcome& outcome) {
+  if (outcome.peer_closes_first) co_await peer_closes(link.peer, link.observation, outcome);
+  outcome.close_error = co_await link.pc->close();
+  outcome.states_at_close = link.observation.observed().states;
+  if (!outcome.peer_closes_first) outcome.peer_exit = co_await link.peer.finish();
   // Whatever the stack had posted to us before the close is in by now.
   co_await asio::post(io, asio::use_awaitable);
-  outcome.states_at_end = observation.observed().states;
-  observation.observed().channel.reset();
+  outcome.states_at_end = link.observation.observed().states;
+  link.observation.observed().channel.reset();
   outcome.finished = true;
+}
+
+asio::awaitable<void> run_connection(asio::io_context& io, std::shared_ptr<RtcApi> engine,
+                                     std::shared_ptr<Meeting> echoed, Outcome& outcome) {
+  const auto link = co_await make_link(io, *engine);
+  bool connected = false;
+  if (link) connected = co_await connect_and_echo(*link, outcome);
+  // One that failed comes too, so that the others do not wait for it.
+  echoed->arrive();
+  if (!connected) co_return;
+  co_await echoed->all_arrived();
+  outcome.states_together = link->observation.observed().states;
+  co_await end_connection(io, *link, outcome);
+}
+
+// One connection for each outcome, all on one engine; none ends before all have echoed.
+asio::awaitable<void> run_connections(asio::io_context& io, std::span<Outcome> outcomes) {
+  const auto engine = loopback_engine();
+  const auto echoed = std::make_shared<Meeting>(io, outcomes.size());
+  for (Outcome& outcome : outcomes) spawn_checked(io, run_connection(io, engine, echoed, outcome));
+  co_return;
+}
+
+// Three connections of one engine around the close of the first.
+struct Departure {
+  Outcome first;
+  Outcome standing;  // open before the close and after it
+  Outcome late;      // created before the close, connected after it
+  // What the standing one had reported once the first was closed.
+  std::vector<PeerConnectionState> standing_states;
+  bool standing_ended = false;
+};
+
+asio::awaitable<void> close_one_of_three(asio::io_context& io, Departure& departure) {
+  const auto engine = loopback_engine();
+  const auto first = co_await make_link(io, *engine);
+  const auto standing = co_await make_link(io, *engine);
+  const auto late = co_await make_link(io, *engine);
+  if (!first || !standing || !late) co_return;
+
+  const bool first_echoed = co_await connect_and_echo(*first, departure.first);
+  const bool standing_echoed = co_await connect_and_echo(*standing, departure.standing);
+  if (!first_echoed || !standing_echoed) co_return;
+  co_await end_connection(io, *first, departure.first);
+  departure.standing_states = standing->observation.observed().states;
+  departure.standing_ended = standing->observation.observed().ended;
+
+  const bool late_echoed = co_await connect_and_echo(*late, departure.late);
+  if (!late_echoed) co_return;
+  co_await end_connection(io, *late, departure.late);
+  co_await end_connection(io, *standing, departure.standing);
 }
 #pragma GCC diagnostic pop
 
@@ -277,18 +389,12 @@
 template <class Start>
 void run_within_limit(Start start) {
   asio::io_context io;
-  asio::co_spawn(io, start(io), [](std::exception_ptr e) {
-    if (e) std::rethrow_exception(e);
-  });
+  spawn_checked(io, start(io));
   io.run_for(kTestLimit);
 }
 
-TEST(RtcLoopback, AnswersAnAiortcOfferAndEchoesOverTheChannel) {
-  testing::LogCapture capture;
-  Outcome outcome;
-  run_within_limit([&](asio::io_context& io) { return run_connection(io, outcome); });
-  ASSERT_TRUE(outcome.finished) << "the connection did not finish within the time limit";
-
+// What a finished connection shows, whichever side closed it.
+void expect_echoed(const Outcome& outcome) {
   EXPECT_NE(outcome.answer_sdp.find(" 127.0.0.1 "), std::string::npos);
   const auto ports = candidate_ports(outcome.answer_sdp);
   EXPECT_FALSE(ports.empty());
@@ -302,6 +408,14 @@
   EXPECT_EQ(outcome.close_error, std::nullopt);
   EXPECT_EQ(outcome.peer_exit, 0);
   EXPECT_EQ(outcome.states_at_end, outcome.states_at_close) << "a state handler ran after close() had completed";
+}
+
+TEST(RtcLoopback, AnswersAnAiortcOfferAndEchoesOverTheChannel) {
+  testing::LogCapture capture;
+  Outcome outcome;
+  run_within_limit([&](asio::io_context& io) { return run_connections(io, {&outcome, 1}); });
+  ASSERT_TRUE(outcome.finished) << "the connection did not finish within the time limit";
+  expect_echoed(outcome);
 
   const auto lines = capture.lines();
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
@@ -315,12 +429,52 @@
   testing::LogCapture capture;
   Outcome outcome;
   outcome.peer_closes_first = true;
-  run_within_limit([&](asio::io_context& io) { return run_connection(io, outcome); });
+  run_within_limit([&](asio::io_context& io) { return run_connections(io, {&outcome, 1}); });
   ASSERT_TRUE(outcome.finished) << "the peer's end was not reported within the time limit";
   EXPECT_EQ(outcome.peer_exit, 0);
   ASSERT_FALSE(outcome.states_when_ended.empty());
   EXPECT_EQ(outcome.states_when_ended.back(), PeerConnectionState::Connected) << "nothing had failed yet";
   EXPECT_EQ(outcome.close_error, std::nullopt);
+}
+
+TEST(RtcLoopback, OneEngineCarriesSeveralConnectionsAtOnce) {
+  testing::LogCapture capture;
+  std::vector<Outcome> outcomes(kConnections);
+  // Its peer ends the last one, we end the others.
+  outcomes.back().peer_closes_first = true;
+  run_within_limit([&](asio::io_context& io) { return run_connections(io, outcomes); });
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i));
+    const Outcome& outcome = outcomes[i];
+    ASSERT_TRUE(outcome.finished) << "the connection did not finish within the time limit";
+    expect_echoed(outcome);
+    ASSERT_FALSE(outcome.states_together.empty());
+    EXPECT_EQ(outcome.states_together.back(), PeerConnectionState::Connected) << "not open together with the others";
+  }
+}
+
+TEST(RtcLoopback, ClosingAConnectionLeavesTheOthersOfItsEngineRunning) {
+  testing::LogCapture capture;
+  Departure departure;
+  departure.standing.peer_closes_first = true;
+  run_within_limit([&](asio::io_context& io) { return close_one_of_three(io, departure); });
+  // The standing one is the last to end.
+  ASSERT_TRUE(departure.standing.finished) << "the connections did not finish within the time limit";
+  {
+    SCOPED_TRACE("the one closed first");
+    expect_echoed(departure.first);
+  }
+  {
+    SCOPED_TRACE("the one connected after the close");
+    expect_echoed(departure.late);
+  }
+  SCOPED_TRACE("the one open all the time");
+  expect_echoed(departure.standing);
+  ASSERT_FALSE(departure.standing_states.empty());
+  EXPECT_EQ(departure.standing_states.back(), PeerConnectionState::Connected);
+  EXPECT_FALSE(departure.standing_ended) << "the end of another connection was reported";
+  ASSERT_FALSE(departure.standing.states_when_ended.empty());
+  EXPECT_EQ(departure.standing.states_when_ended.back(), PeerConnectionState::Connected);
 }
 
 // What the test's own loop got while a handler of the stack held the
